Putting a speaker object that already sits in one slot of the timeline into another slot with `upsertSpeaker` leaves it in both. The old slot still counts as taken, naming it renames the moved speaker, and speech from both slots can end up on one object. Such a call should move the speaker: it occupies the new slot, and its previous slot becomes free. Open speech in the previous slot should not be cut off.

The overload of `upsertSpeaker` that takes a `SpeakerPointer` finishes by calling `speaker->setIndex(*slot)` and storing the pointer at `speakers_[*slot]`. Neither step looks at where the speaker was before. If the same object is already stored under another key, that entry survives, so two slots share one `DiarizerSpeaker`. The class has a single index, which now names the later slot, so the earlier entry contradicts the object it points to.

Suppose Ann is in slot 0 of a four-slot timeline and the caller runs `upsertSpeaker(ann, 2, false)`. Under the present lines the map holds Ann at 0 and at 2, while `ann->index()` returns 2. A later `upsertSpeaker("Bob", 0)` finds slot 0 occupied and renames Ann to Bob, in slot 2 as well. Under the new lines the map holds Ann at 2 alone, and the same call for Bob makes a new speaker in slot 0. Putting Ann into slot 0 again while she is already there changes nothing in the map, because the target slot is excluded from the search.

I put the search in a small file-local helper, `vacateOtherSlots`, which compares object addresses with `std::erase_if`. Looking up `speaker->index()` instead would be shorter, but `setIndex` is public, so a caller can change the index without the map knowing. Names are no better, since they are optional and need not be unique. Asking callers to run `removeSpeaker` first would also work, but it takes the lock twice, and a chunk arriving in between could give the freed slot a new speaker or find Ann in no slot at all. Doing both under one hold of the timeline's lock avoids that.

The vacated slot's `SegmentScratch` stays as it is. The run belongs to the audio channel of that slot, and `removeSpeaker` makes the same choice when `clearCurrentSegment` is false. Continuing speech there should probably get a new speaker on demand, as the class promises. The moved speaker keeps the segments it already has. The helper runs after the target slot is settled, so a call without an index still takes the lowest slot that is free at that moment, and a call that finds no slot returns null with the speaker where it was. The function holds its own `SpeakerPointer`, so erasing the old entry cannot destroy the object.

The diarizers name speakers through the other overload, so they should see no difference. A test should move Ann from 0 to 2 and check that `speakers()` has one entry, that the pointer and id are the same, that `index()` is 2 and that the next speaker added without an index gets slot 0. Another should move her while slot 0 is mid-run and check that the run's start frame survives. Rolling back to a snapshot taken before a move still has to be checked: it probably treats the vacated slot like one emptied by `removeSpeaker`.

@@ -173,6 +173,21 @@
 
 // --- Speaker slots -----------------------------------------------------------
 
+namespace {
+
+// Takes `speaker` out of any slot other than `keptSlot`. The objects are compared, not their names
+// or indexes: names may repeat, and a caller can change a speaker's index without moving it. The
+// caller holds the timeline's lock and its own pointer to the speaker, so erasing the entry cannot
+// destroy it.
+void vacateOtherSlots(std::map<int, DiarizerTimeline::SpeakerPointer>& speakers, const DiarizerSpeaker& speaker,
+                      int keptSlot) {
+    std::erase_if(speakers, [&speaker, keptSlot](const auto& entry) {
+        return entry.first != keptSlot && entry.second.get() == &speaker;
+    });
+}
+
+}  // namespace
+
 std::optional<int> DiarizerTimeline::chooseSlot(std::optional<int> index) const {
     // A given index needs only to be in range and may be occupied. Without one the lowest free
     // slot wins: with 0 and 2 taken it is 1, and with all taken there is none. The caller holds
@@ -227,6 +242,12 @@
             [runStart](const DiarizerSegment& segment) { return segment.startFrame >= runStart; });
         if (running) speaker->append(std::move(*running));
     }
+    // A speaker has one index and so sits in one slot: if it comes from another slot of this
+    // timeline, it moves and that slot becomes free. With a speaker in slot 0 put into slot 2, only
+    // slot 2 holds it afterwards. The run state of slot 0 stays with slot 0, as in removeSpeaker()
+    // without its flag, so speech going on there is not cut. The target was chosen before this, so
+    // a call that finds no slot leaves the speaker where it was.
+    vacateOtherSlots(speakers_, *speaker, *slot);
     speaker->setIndex(*slot);
     speakers_[*slot] = speaker;
     return speaker;
